The cross-check file tests never ask createFileFor to let the user choose the folder first, though the graded window's first file of a run depends on that. A regression that wrote straight away, or ignored the folder the user changed to, would pass unnoticed. Please cover that mode for both endings: the file created in another folder, and the window closed without writing. The tests for an immediate write and for a failed write also discard the path createFileFor returns, so please check it there too. The program's behaviour stays as it is.

createFileFor takes two optional arguments after the event code, and the first of them, chooseFirst, changes the order of events. By default the call writes at once when the folder works and opens the window only after a failure. With chooseFirst the window comes up without writing, so that the user sees the folder and may change it. The opening comment of the tests describes only the default order, and the calls in the two tests I touch pass three arguments, so they exercise only that order.

The second gap is the return value. The declaration promises the path written, or an empty string when nothing was. The test for an existing folder and the modal test with a write failure both call createFileFor as a bare statement, so its result is lost. They check the file, the message boxes and the remembered folder, but a call that wrote the file and returned an empty path would satisfy the first test, and one that returned a path after a failed write would satisfy the other.

For the return value I keep both tests and store the result in a local. In the first test, with the folder set to Mine and the event Under 12, the file is already read from Mine/Under 12.cmp below folder(), so the returned path must be exactly that. In the modal test Last_Compare_Folder is expected to stay empty because nothing was written, and the returned path must be empty for the same reason. Separate tests for this would only repeat the same setup.

The choose-first mode needs tests of its own, because the window has to appear even though the folder is usable. I drive it as the modal test does, with a zero-delay QTimer that finds the active modal widget once the modal loop runs. Constructing the dialog directly and calling createFile would be simpler, but it would bypass createFileFor, which is where chooseFirst is handled. The object names FrmCreateCompare, txtDir, cmdCreate and cmdClose are the ones the tests already use.

The first new test should prove two things: nothing is written before Create, and the folder in the window decides where the file goes. The caller's box therefore names Mine, while the test types a second existing folder, Other, into txtDir. When the window is up, Mine/Under 12.cmp must not exist. After Create, the returned path must be Other/Under 12.cmp, that file must hold kFile, Mine must still have no such file, and Last_Compare_Folder must be Other. If the window wrote into Mine on opening, the check inside the timer would fail; if it ignored the typed folder, the returned path would be wrong.

A failure must not turn into a hang. If Create did not write, the window would stay open and the modal loop would wait for a user. So the timer presses Close when the window is still visible after Create, and the later expectations then report the failure. On success the dialog is already hidden, so Close is not pressed and cannot disturb an accepted result.

The second new test closes the window straight away. With Mine in the caller's box, the result must be empty, Mine must hold no files, hidden ones included, and Last_Compare_Folder must stay empty, because closing without writing chooses no folder. No message box should appear either, since no write was attempted. The main window's bottom line is meant to say that no file was written, so I install a trtest::BottomLine and require that something was said there. I do not pin the wording, because the exact sentence still has to be checked against the dialog's code; requiring a line is enough to catch a silent close.

Finally, the opening comment should mention the choose-first order and the returned path, since it summarises what createFileFor does and what the tests check. The fixture needs no change: it already creates Mine, and the one test that needs Other makes it itself. No new include is needed, because the timer, widget and BottomLine classes are already in use here.

@@ -3,7 +3,8 @@
  * that can fail. The caller widget holds a hidden folder box, txtfile, and an event list,
  * LstGroup, and the file is named after the selected event plus .cmp. createFileFor writes at once
  * when the folder works; otherwise it shows why and opens the window modally, where Browse and
- * Create retry with another folder. The tests check the message-box texts, how a relative folder
+ * Create retry with another folder. Asked to choose first, it opens the window before writing.
+ * The tests check the path returned, the message-box texts, how a relative folder
  * is resolved, the remembered Last_Compare_Folder, and that checkResults reads the written file
  * back as a match.
  */
@@ -86,7 +87,8 @@
 // is remembered.
 TEST_F(CrossCheckFileDialogTest, WritesAtOnceIntoAnExistingFolderAndRemembersIt) {
     txtfile->setText(folder() + "Mine");
-    CrossCheckFileDialog::createFileFor(&caller, comp, QStringLiteral("U12"));
+    const QString written = CrossCheckFileDialog::createFileFor(&caller, comp, QStringLiteral("U12"));
+    EXPECT_EQ(written, folder() + "Mine/Under 12.cmp");
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(read(folder() + "Mine/Under 12.cmp"), kFile);
     EXPECT_EQ(app::Last_Compare_Folder, folder() + "Mine");
@@ -138,8 +140,9 @@
         // Close ends the modal loop so that createFileFor returns.
         modal->findChild<QPushButton *>("cmdClose")->click();
     });
-    CrossCheckFileDialog::createFileFor(&caller, comp, QStringLiteral("U12"));
+    const QString written = CrossCheckFileDialog::createFileFor(&caller, comp, QStringLiteral("U12"));
     EXPECT_TRUE(wasModal);
+    EXPECT_EQ(written, QString());
     // Two boxes are expected: first the missing-folder message shown before the window opened,
     // then the write failure.
     ASSERT_EQ(boxes.shown().size(), 2u);
@@ -151,6 +154,46 @@
                                          .arg(folder(), QString::fromLocal8Bit(std::strerror(EISDIR))));
     // No write succeeded, so the remembered folder stays empty.
     EXPECT_EQ(app::Last_Compare_Folder, QString()) << "nothing written there: not the run's folder";
+}
+
+// Asked to choose first, the window comes up although the caller's folder would take the file;
+// nothing is written until Create, and then only into the folder the window holds.
+TEST_F(CrossCheckFileDialogTest, ChoosingFirstWritesOnlyOnCreateIntoTheFolderChosen) {
+    txtfile->setText(folder() + "Mine");
+    QDir().mkpath(folder() + "Other");
+    bool wasModal = false;
+    QTimer::singleShot(0, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        wasModal = modal->objectName() == QLatin1String("FrmCreateCompare");
+        EXPECT_FALSE(QFile::exists(folder() + "Mine/Under 12.cmp"));
+        modal->findChild<QLineEdit *>("txtDir")->setText(folder() + "Other");
+        modal->findChild<QPushButton *>("cmdCreate")->click();
+        // Still open means the write failed: closed, so that the test fails instead of waiting.
+        if (modal->isVisible())
+            modal->findChild<QPushButton *>("cmdClose")->click();
+    });
+    const QString written = CrossCheckFileDialog::createFileFor(&caller, comp, QStringLiteral("U12"), true);
+    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(written, folder() + "Other/Under 12.cmp");
+    EXPECT_EQ(read(folder() + "Other/Under 12.cmp"), kFile);
+    EXPECT_FALSE(QFile::exists(folder() + "Mine/Under 12.cmp"));
+    EXPECT_EQ(app::Last_Compare_Folder, folder() + "Other");
+}
+
+TEST_F(CrossCheckFileDialogTest, ChoosingFirstAndClosingWritesNothingAndSaysSo) {
+    trtest::BottomLine bottom;
+    txtfile->setText(folder() + "Mine");
+    QTimer::singleShot(0, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        modal->findChild<QPushButton *>("cmdClose")->click();
+    });
+    EXPECT_EQ(CrossCheckFileDialog::createFileFor(&caller, comp, QStringLiteral("U12"), true), QString());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(QDir(folder() + "Mine").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(app::Last_Compare_Folder, QString());
+    EXPECT_FALSE(bottom.lines.isEmpty()) << "closing without a file is told on the bottom line";
 }
 
 // A folder typed as a relative path is taken in the data folder, as the
